The log-in tests try a typed password only by pressing Enter in the password box. A user can also press Enter in the account list or click 登录. A comment in the focus test says that Enter in the combo box presses 登录, but nothing there checks it. Let the tests try a password in any of these three ways. Check that each one refuses a wrong password and accepts the right one, and that wrong attempts count together whichever way they are made. With a damaged account file, a click on 登录 must also let nobody in.

The helper that the log-in tests lean on is `tryPassword`. It puts the focus in the password box, clears the box with Ctrl+A and Backspace, types the password, and then sends `Qt::Key_Return` to `passwordBox` inside `answersLogIn`. The key press is fixed in the last line of the helper, so every test that goes through it exercises one route into the log-in. The caller can choose the password but not how it is submitted.

That leaves two ordinary routes without a typed password behind them in this helper: a click on 登录, and Enter while the focus is in the account list. The second is the more fragile one. The password box and the combo box are different widgets, and Enter in the combo box reaches the log-in only because the combo box passes the key on and the dialog then clicks its default button. The comment in the focus test states that this works, yet the statement below it only focuses 取消 and checks that Enter there ends the program with status 0.

I want the route to be an argument of the helper, so that each test says what it means and the typing stays in one place. A scoped enum next to `Accounts` fits the struct, which already uses that form for its one option. The three values are Enter in the password box, Enter in the user box, and the button. The default is Enter in the password box, so a call such as `tryPassword(u"zs"_s)` compiles as before and sends the same key to the same widget.

The alternative is to pass `tryPassword` a callable that presses something, much as `answersLogIn` takes one. That is more flexible than the tests need, because there are only three routes. It would also make each test repeat the widget lookup, and a loop over the routes would carry three lambdas instead of three names. I prefer the enum.

Submitting should also be usable without typing. With the damaged file the box is already filled, and the point is that this very content is refused. So I split the submission into `pressLogIn`, which wraps the chosen press in `answersLogIn` and expects an answer, and `tryPassword` ends by calling it. `answersLogIn` is documented for a press of 登录 as well as for Enter, and it waits for the window to close or for a message to show, so it serves all three routes unchanged.

The user-box route needs one extra step. `tryPassword` leaves the focus in the password box, and `QTest::keyClick` delivers to whatever widget it is given. Without moving the focus first, the test would send Enter to the combo box while the window still treats the password box as focused, which no user can do. `pressLogIn` therefore calls `setFocus` on `userBox` before the key. The button needs no such step, since a mouse click is delivered to it directly.

Two sequences show the difference. `tryPassword(u"zs"_s)` for 张三, whose password is "Zs", presses Enter in the password box today and will do so afterwards, giving one retry message. There is no way today to ask for the same attempt by button. With the new argument, `tryPassword(u"zs"_s, LogInBy::Button)` clicks 登录 and should give that same single message, and `tryPassword(u"Zs"_s, LogInBy::Button)` should then log in with the message count still at 1.

The first new test runs that pair for each route, with a fresh `TestProgram` and `LoginRun` each time so that no attempt carries over. A `SCOPED_TRACE` of the route is worth having, because a failure inside the helper would otherwise not say which round it belongs to. The second test mixes the routes within one run: the button, then Enter in the password box, then Enter in the user box, all with "zs". `AttemptLimit` is 3 and the count is kept by the window, so the third attempt should end the program with status 0. The messages should be two `RetryText` and then `IllegalText`. Separate counts per route would fail this test even if each route worked alone.

For the damaged file, the existing check ends with two messages, the second being `RetryText` for the refused Enter. A click on 登录 after it is the second wrong attempt, still below the limit of 3, so I expect a third message with `RetryText` and no log-in. The comparison of the file's bytes comes after that click, so it also covers the second attempt.

I leave one thing out on purpose: where the focus lands after a refused click. It probably returns to the password box, but `tryPassword` sets the focus itself, so nothing here depends on it. The comment in the focus test stays true, and I only make it point to the test that now backs it. No program code has to change, since these cases describe behaviour the log-in window should already have.

@@ -48,6 +48,9 @@
     // BeingRead makes the constructor return before the accounts arrive, so a test can act while
     // they are still loading.
     enum class Accounts { Read, BeingRead };
+    // The ways a user asks for the log-in: Enter in the password box, Enter in the user box, or a
+    // click on 登录.
+    enum class LogInBy { PasswordBoxEnter, UserBoxEnter, Button };
 
     // window is bound in the initialiser list from started(windows). windows is declared first, so
     // it is already built when start runs on it.
@@ -61,15 +64,35 @@
         EXPECT_TRUE(waitForAccounts(window));
     }
 
-    // Types into the password box as a person would and presses Enter.
-    void tryPassword(const QString &password)
+    // Types into the password box as a person would and asks for the log-in.
+    void tryPassword(const QString &password, LogInBy way = LogInBy::PasswordBoxEnter)
     {
         ui(window).passwordBox->setFocus();
         // Ctrl+A then Backspace clears the box as a person would, rather than through setText.
         QTest::keyClick(ui(window).passwordBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ui(window).passwordBox, Qt::Key_Backspace);
         typeText(ui(window).passwordBox, password);
-        EXPECT_TRUE(answersLogIn(window, [this] { QTest::keyClick(ui(window).passwordBox, Qt::Key_Return); }));
+        pressLogIn(way);
+    }
+
+    // Asks for the log-in with what the password box holds, and waits for the answer.
+    void pressLogIn(LogInBy way)
+    {
+        EXPECT_TRUE(answersLogIn(window, [this, way] {
+            switch (way) {
+            case LogInBy::PasswordBoxEnter:
+                QTest::keyClick(ui(window).passwordBox, Qt::Key_Return);
+                break;
+            case LogInBy::UserBoxEnter:
+                // The focus decides the default button, so it moves here first, as a user's does.
+                ui(window).userBox->setFocus();
+                QTest::keyClick(ui(window).userBox, Qt::Key_Return);
+                break;
+            case LogInBy::Button:
+                QTest::mouseClick(ui(window).logInButton, Qt::LeftButton);
+                break;
+            }
+        }));
     }
 
     void chooseAccount(int row)
@@ -256,7 +279,8 @@
     EXPECT_TRUE(ui(window).logInButton->isDefault()) << "登录 focused is 登录 default";
     EXPECT_FALSE(ui(window).cancelButton->isDefault());
 
-    // Enter in the combo box presses 登录; with 取消 focused it cancels.
+    // Enter in the combo box presses 登录, as EachWayToLogInChecksTheTypedPassword shows; with 取消
+    // focused it cancels.
     ui(window).cancelButton->setFocus();
     // Enter on the focused 取消 ends the program with status 0, and no main window is made.
     EXPECT_EQ(exitStatusAfter([&] { QTest::keyClick(ui(window).cancelButton, Qt::Key_Return); }), 0);
@@ -344,6 +368,44 @@
     run.tryPassword(u"Zs"_s);
     EXPECT_TRUE(run.loggedIn());
     EXPECT_EQ(program.responder().messages().size(), 2u);
+}
+
+TEST(LoginWindowTest, EachWayToLogInChecksTheTypedPassword)
+{
+    using LogInBy = LoginRun::LogInBy;
+    for (const LogInBy way : {LogInBy::PasswordBoxEnter, LogInBy::UserBoxEnter, LogInBy::Button}) {
+        SCOPED_TRACE(int(way));
+        TestProgram program;
+        givenAccounts(program);
+        LoginRun run;
+
+        run.tryPassword(u"zs"_s, way);
+        EXPECT_FALSE(run.loggedIn());
+        ASSERT_EQ(program.responder().messages().size(), 1u);
+        expectMessage(program.responder().messages()[0], RetryText, MessageKind::Information, u"错误"_s);
+
+        run.tryPassword(u"Zs"_s, way);
+        EXPECT_TRUE(run.loggedIn());
+        EXPECT_EQ(program.responder().messages().size(), 1u);
+    }
+}
+
+TEST(LoginWindowTest, WrongPasswordsCountTogetherWhicheverWayTheyAreTried)
+{
+    TestProgram program;
+    givenAccounts(program);
+    LoginRun run;
+
+    run.tryPassword(u"zs"_s, LoginRun::LogInBy::Button);
+    run.tryPassword(u"zs"_s, LoginRun::LogInBy::PasswordBoxEnter);
+    EXPECT_EQ(exitStatusAfter([&] { run.tryPassword(u"zs"_s, LoginRun::LogInBy::UserBoxEnter); }), 0);
+
+    const std::vector<MessageRequest> &messages = program.responder().messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, RetryText);
+    EXPECT_EQ(messages[1].text, RetryText);
+    EXPECT_EQ(messages[2].text, IllegalText);
+    EXPECT_EQ(run.mainWindow(), nullptr);
 }
 
 TEST(LoginWindowTest, CancelEscapeAndClosingByHandEndTheProgram)
@@ -436,6 +498,11 @@
     EXPECT_FALSE(run.loggedIn());
     ASSERT_EQ(program.responder().messages().size(), 2u);
     EXPECT_EQ(program.responder().messages()[1].text, RetryText);
+    // A click on 登录 is refused as well, as the second wrong attempt.
+    run.pressLogIn(LoginRun::LogInBy::Button);
+    EXPECT_FALSE(run.loggedIn());
+    ASSERT_EQ(program.responder().messages().size(), 3u);
+    EXPECT_EQ(program.responder().messages()[2].text, RetryText);
     // The damaged bytes stay as they were; the default content is never written over them.
     EXPECT_EQ(readFile(path), damaged);
 }
